The POSIX side of BackgroundRun spells out the same steps more than once. The destructor and the two-minute timeout in Wait each kill the child and reap it by hand, and the forked child opens and duplicates its three standard streams through three parallel sets of variables. A later correction to either sequence could easily reach one copy and miss another. Please have each sequence stated once. What tests observe must stay as it is: exit code 126 for a redirect that cannot be opened, 127 for a failed execv, and 137 for a run killed at the deadline.

Two sequences in BackgroundRun are written out repeatedly. The first is ending a child: the destructor calls kill with SIGKILL and then waitpid, and the timeout branch of Wait makes the same two calls. Each call casts child_ to pid_t again, so there are four casts for one idea. Only the destructor explains why the waitpid is there, namely to keep the child from lingering as a zombie.

The second sequence is the redirection in the forked child. It opens /dev/null, the stdout file and the stderr file into in, out and err, tests all three together, and then duplicates them onto descriptors 0, 1 and 2. The two capture files repeat the same flags and the same mode 0600. A reader has to match three variables across three groups of statements to see that each stream is treated alike.

I want one helper for each sequence. RedirectOrExit takes the target descriptor, the path and the flags, opens the file, leaves with 126 when that fails, and otherwise calls dup2. KillAndReap takes the child as the std::intptr_t that BackgroundRun stores, casts it once, kills it, waits for it and returns the wait status. Both go in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header also serves the Windows implementation, and neither helper needs anything from the object beyond the child's id.

Returning the status suits both users of KillAndReap. Wait needs it to compute the exit code, so it assigns it to status_. The destructor has no further use for it, because the object is going away, so it ignores the result. The local status starts at 0, which is also the initial value of status_, so a waitpid that fails before any status has been stored still leaves 0 behind. ended_ stays with Wait, since it is the object's own record and not part of ending a process.

The order of operations in the child does change slightly. Today all three opens happen before the first dup2; with the helper, each stream is opened and duplicated before the next one starts. Suppose the parent has descriptors 0, 1 and 2 open and 3 to 5 free. Today in, out and err become 3, 4 and 5 and are then copied to 0, 1 and 2. With the helper the opens still return 3, 4 and 5, because dup2 onto an open descriptor frees no number, and the copies end up in the same places. The original descriptors stay open across execv in both forms, and I leave that alone.

The failure path deserves the same check. If the stdout file cannot be opened, out is -1 today, the stderr file is opened anyway, and the child exits with 126. With the helper the child exits with 126 at the stdout step, so the stderr file is never created. The captured error text is empty either way, because ReadFile gives an empty string for a file that does not exist. The helper calls only open, dup2 and _exit, which are safe between fork and execv, and the paths are still built before the fork.

The one real hazard in KillAndReap is its argument. A failed fork leaves -1 in child_, and kill with -1 signals every process the caller may signal. The destructor keeps its test that child_ is greater than 0 and that the child has not ended. Wait calls the helper only after Running returns true, and I still have to check that Running refuses a child that never started. The helper's comment states the requirement.

For tests, the timeout is the most telling case: a child that outlives the deadline dies from signal 9, so its exit code should read 128 + 9 = 137 both before and after. Destroying a BackgroundRun whose child is still running should leave no process with that id, which a test can confirm through process(). An ordinary run whose stdout and stderr are compared separately would pin the mapping of paths to descriptors 1 and 2, the part most easily swapped by mistake.

@@ -58,6 +58,28 @@
 
 }  // namespace process
 
+namespace {
+
+// For the forked child: opens `path` with `flags` as its standard descriptor `target`, or exits
+// with 126, the code a shell uses when a redirect file cannot be opened.
+void RedirectOrExit(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);  // the mode counts only with O_CREAT
+  if (fd < 0) _exit(126);
+  dup2(fd, target);
+}
+
+// Kills `child`, a started process that has not been reaped, and returns its wait status.
+// Reaping the killed child keeps it from lingering as a zombie.
+int KillAndReap(std::intptr_t child) {
+  const auto pid = static_cast<pid_t>(child);
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments) {
   // execv does not search PATH, so argv[0] is the build's full path.
   std::vector<std::string> argv_text = {KEGVERTER_BATCH_EXE};
@@ -71,15 +93,11 @@
   // A failed fork returns -1, which is stored in child_, so Wait reports exit code -1.
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 means the redirect files could not be opened, and 127 below means execv failed, the
-    // codes a shell uses for the same failures.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    RedirectOrExit(1, out_path.c_str(), kCaptureFlags);
+    RedirectOrExit(2, err_path.c_str(), kCaptureFlags);
+    // 127 below means execv failed, the code a shell uses for the same failure.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -87,11 +105,7 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (child_ > 0 && !ended_) {
-    kill(static_cast<pid_t>(child_), SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie.
-    waitpid(static_cast<pid_t>(child_), &status_, 0);
-  }
+  if (child_ > 0 && !ended_) KillAndReap(child_);
 }
 
 // Every signal number can be delivered with kill on POSIX.
@@ -118,8 +132,7 @@
   }
   // A child still running after two minutes is killed with SIGKILL, so its exit code reads 137.
   if (Running()) {
-    kill(static_cast<pid_t>(child_), SIGKILL);
-    waitpid(static_cast<pid_t>(child_), &status_, 0);
+    status_ = KillAndReap(child_);
     ended_ = true;
   }
   RunResult result;
